A duty option whose value is refused can still change the request. An amount of `-5` is stored although it is reported as wrong. A throw window with a bad upper end leaves its lower end set, and a code list with an empty item keeps the codes before it. `readDutyWords` likewise leaves the options that it applied before the problem. A caller that reports the problem and goes on with its request would then select by values that nobody asked for. A refused value, or refused words, should leave the request as it was. Messages and accepted input stay the same.

The setters report a problem by returning its text, and the caller decides what to do next. The message is right in each of the cases here, but the request is not always clean afterwards. The comment on the optional limits already promises that a bad value leaves the limit as it was. `setAmount`, `setThrow`, `setCodes` and `readDutyWords` do not keep that promise for what they write, so the same kind of mistake has different effects depending on the option.

`setAmount` is the simplest case. It passes `target` straight to `readNumber` and only then tests `target < 0`. For the value `-5` the number reads well, so `target` is already -5 when the function returns "'-5' is not a number of 0 or more" with the unit in it. Reading into a local `number` and assigning `target` after the test fixes this. It also removes any dependence on what `readNumber` does to its output when it fails, which I would otherwise have to check.

`setThrow` stores the lower end before it looks at the upper one. With both limits unset, `2..x` sets `minThrow` to 2 and then returns the problem with `x`, so a refused window leaves half of itself behind. The reversed window is worse, because both ends are stored before they are compared. `8..3` is refused as ending before it begins, yet `minThrow` is 8 and `maxThrow` is 3 afterwards.

I read the two ends into `least` and `greatest`, and these have to start from the stored limits rather than from nothing. The comparison deliberately takes account of an end that an earlier `--throw` has set, so `3..8` followed by `..2` must still be refused. With the copies, `least` is 3 from the request and `greatest` becomes 2, the check fires with the same text, and the request keeps 3 and 8. When the check passes, both are written back, and an end that the value leaves out gets its own old value again. The comment says that the pair "leaves 3 and 2", which is no longer true of the request, so its wording has to change too.

`setCodes` pushes each item into the filter as soon as it is cut from the list. For `A,,B` the first item goes into `r.filter.codes`, and then the empty second item ends the function with a problem. Under the new lines the items gather in local `codes` and `patterns` and are appended to the filter only after the loop has ended. `A,,B` then adds nothing, while `A,B` still adds both codes in the order they were written. Appending matters here: a second `--codes` adds to the first today, and assigning the local vectors would silently replace the earlier list.

Clean setters are not enough for `readDutyWords`. Given `--max-dp 150 --throw 2..x`, the first pair is valid and is applied before the second is refused. The closing call of `checkDutyOptions` has the same effect on a larger scale, since it runs when every word has already been applied. `--throw 2..5 --room-length 6` reads word by word and is refused only as a combination, with all of its values in the request by then. So the function works on a copy named `read`, and assigns it to `request` only when that last check returns an empty string.

The copy alone would cover callers of `readDutyWords`, and I considered leaving the setters as they are. However, the select command goes through the `dutyOptions()` table itself and calls `checkDutyOptions` on its own, so it probably runs the setters without `readDutyWords` in between. The guarantee therefore belongs in each setter as well. The opposite choice, fixing only the setters, would leave the earlier pairs and the refused combinations in place. Undoing changes after a failure would be a third way, but it needs a record of what each setter touched, and a copy is simpler.

The cost is one copy of a small request going in and one coming out, for a handful of words, which is not worth optimising. An empty list of words still runs the combined check on whatever the request holds, as it does now, because `read` starts as that request. The callers I know of that use `readDutyWords` test the returned text for being empty, and that text does not change.

Tests should compare the request before and after a refusal, and not just the message. At setter level I would cover `-5` for an amount that already holds 20, `2..x` and `8..3` on unset limits, `..2` after `3..8`, and `A,,B` on a filter that already has a code. For `readDutyWords`, a good pair followed by a bad one and a refused combination should both leave the passed request untouched.

Accepted input needs a few checks as well, because that is where this could go wrong unnoticed. `2..` followed by `..5` must end with limits of 2 and 5, which shows that the copies start from the stored values. Two `--codes` options must still add up, with codes and patterns each in their own vector. A request that carries values before the call must keep those that the words do not mention.

@@ -5,7 +5,8 @@
  * name-value pairs, finds each name in the table with "--" before it and stops at the first
  * problem. After all words are read, checkDutyOptions rejects combinations that no single setter
  * can see. Limits are optional and set only by a value that reads; amounts and room distances are
- * plain numbers.
+ * plain numbers. A refused value leaves the request as it was, and readDutyWords changes the request
+ * only when all the words read and go together.
  */
 #include "DutyOptions.h"
 
@@ -19,13 +20,15 @@
 namespace velkora::cli {
 namespace {
 
-// A number of 0 or more into `target`; "" when read.
+// A number of 0 or more into `target`; "" when read, else `target` is left as it was.
 std::string setAmount(const std::string& value, double& target, const char* unit) {
     // Negative numbers are refused like unreadable ones; an empty unit drops its blank, e.g. "'x'
     // is not a number of 0 or more" for --max-nr.
-    if (!readNumber(value, target) || target < 0)
+    double number = 0;
+    if (!readNumber(value, number) || number < 0)
         return "'" + value + "' is not a number of 0" + (*unit ? std::string(" ") + unit : "") +
                " or more";
+    target = number;
     return "";
 }
 
@@ -46,16 +49,20 @@
     const std::string high = dots == std::string::npos ? "" : value.substr(dots + 2);
     if (dots == std::string::npos || (low.empty() && high.empty()))
         return "'" + value + "' is no throw window MIN..MAX (m; one end may be left out)";
+    // The ends are read into copies and stored together at the end, so that a window refused for
+    // one end, or for their order, does not leave the other end behind.
+    std::optional<double> least = r.duty.minThrow;
+    std::optional<double> greatest = r.duty.maxThrow;
     if (!low.empty())
-        if (std::string problem = setLimit(low, r.duty.minThrow, "m"); !problem.empty())
-            return problem;
+        if (std::string problem = setLimit(low, least, "m"); !problem.empty()) return problem;
     if (!high.empty())
-        if (std::string problem = setLimit(high, r.duty.maxThrow, "m"); !problem.empty())
-            return problem;
-    // Compares the stored limits, so an end set by an earlier --throw counts too: "--throw 3..8
-    // --throw ..2" leaves 3 and 2 and is refused.
-    if (r.duty.minThrow && r.duty.maxThrow && *r.duty.minThrow > *r.duty.maxThrow)
+        if (std::string problem = setLimit(high, greatest, "m"); !problem.empty()) return problem;
+    // The copies start from the stored limits, so an end set by an earlier --throw counts too:
+    // "--throw 3..8 --throw ..2" gives 3 and 2 and is refused.
+    if (least && greatest && *least > *greatest)
         return "the throw window " + value + " ends before it begins";
+    r.duty.minThrow = least;
+    r.duty.maxThrow = greatest;
     return "";
 }
 
@@ -83,6 +90,9 @@
 
 // A comma-separated list: patterns where a wild card is written, else codes.
 std::string setCodes(const std::string& value, DutyRequest& r) {
+    // Gathered apart from the filter, so that an empty item does not leave those before it behind.
+    std::vector<std::string> codes;
+    std::vector<std::string> patterns;
     size_t start = 0;
     // Running while start equals the size lets a trailing comma produce one more, empty, item, so
     // "A," and "A,,B" are refused like an empty value.
@@ -90,10 +100,12 @@
         const size_t comma = std::min(value.find(',', start), value.size());
         const std::string item = value.substr(start, comma - start);
         if (item.empty()) return "'" + value + "' holds an empty product code";
-        (item.find_first_of("*?") == std::string::npos ? r.filter.codes : r.filter.patterns)
-            .push_back(item);
+        (item.find_first_of("*?") == std::string::npos ? codes : patterns).push_back(item);
         start = comma + 1;
     }
+    // Appended, not assigned: a second --codes adds to the first.
+    r.filter.codes.insert(r.filter.codes.end(), codes.begin(), codes.end());
+    r.filter.patterns.insert(r.filter.patterns.end(), patterns.begin(), patterns.end());
     return "";
 }
 
@@ -157,6 +169,9 @@
 }
 
 std::string readDutyWords(const std::vector<std::string>& words, DutyRequest& request) {
+    // The words are applied to a copy: a problem in a later word, or in the combination, must not
+    // leave the options before it in the caller's request.
+    DutyRequest read = request;
     // Words come in pairs, each name followed by its value, so the index steps by two.
     for (size_t i = 0; i < words.size(); i += 2) {
         const std::string& word = words[i];
@@ -167,12 +182,14 @@
         // A name as the last word has no value to take, and the message shows the placeholder it
         // expects.
         if (i + 1 == words.size()) return word + " needs a value " + option->value;
-        if (std::string problem = option->apply(words[i + 1], request); !problem.empty())
+        if (std::string problem = option->apply(words[i + 1], read); !problem.empty())
             return word + ": " + problem;
     }
     // The combined checks run only once every word has been applied, so they see the whole
     // request.
-    return checkDutyOptions(request);
+    const std::string problem = checkDutyOptions(read);
+    if (problem.empty()) request = read;
+    return problem;
 }
 
 } // namespace velkora::cli
